The tests for scenario expectations give every count expectation the same place, "/here". They would therefore not notice if `unmetCounts` reported an unmet count under another expectation's place. Please let a test choose the place of a count expectation, and check that unmet counts come out under their own places, with exact bounds and with keys that never occurred included. State differences should also be checked under the real place of the expected state, and refusals for a misspelt member at the top level and inside a named printer. These lines are what people use to find the mistake in their scenario file.

The helper `expected` builds every `CountExpectation` with the fixed place "/here", and its comment says so. That is convenient for tests that only ask whether a count is met, but it hides one property of the result. Each line from `unmetCounts` is supposed to begin with the place of the expectation that failed, so that someone can find it in the scenario file.

A small example shows the gap. If one job for "Ticket" has been tallied and two are wanted, an expectation built by the present helper can only give "/here: 1 instead of 2". If a second expectation fails as well, its line also starts with "/here". An implementation that took the place from the wrong element of the vector would produce exactly the same text, and no comparison could tell the two apart.

The simplest remedy is to let `expected` take the place as a last parameter that defaults to "/here". The existing calls pass four arguments and keep their meaning, and the expected texts that contain "/here" stay correct. I could build `CountExpectation` aggregates directly in the new test instead, but that would repeat the field order that the helper exists to hide. A second helper would differ from the first in only one argument. The comment above the helper has to change too, because "every expectation sits at place "/here"" is no longer true.

With that parameter, the first new test can use places such as "/expect/jobs/Ticket". I tally one job each for "Ticket" and "Label", two `getweight` requests and one weighing connection. The expectations want exactly two "Ticket" jobs, exactly one "Label" job, at most one `getweight` request and at least three weighing connections. Three of them fail. The "Label" expectation is met and sits between two failing ones, so a place taken from a neighbouring expectation would show up in the result.

The same test also fixes the wording for an exact count. The existing bounds test covers "at most 1" and "at least 3", where only one bound is violated and the two bounds differ. When `least` equals `most`, the comment on `unmetCounts` in the header promises a plain "1 instead of 2". The new test expects "/expect/jobs/Ticket: 1 instead of 2", which is that documented example word for word. I leave out a failing range with two different finite bounds above zero, because the header does not say how such a line should read.

Keys that never occurred are the other case that matters for counts. The maps in `Tally` have an entry only for what happened at least once, so looking up an absent printer or result code has to be treated as zero. A misspelt printer name in a scenario leads to exactly this situation, which makes the resulting line one that people are likely to meet.

I check this from both sides. With one "Ticket" job, one `getweight` request with result 0 and one printing connection, bounds of 0 and 0 for "Label", "brew", "1005" and "weighing" must give no lines at all. A least of 1 for "Label" and for "1005" must give "0 instead of at least 1", each at its own place. Only the two sides together show that an absent key is neither skipped nor treated as an error.

For state differences, the neighbouring assertions pass "/p" as the prefix. I add one that passes `kStatePlace`, the constant for the place of the expected state. With `open` expected to be true and actually false, the line has to be "/expect/state/drawer/open: false instead of true". This also brings in a boolean mismatch, where the assertion just above it compares numbers and a null. Using the constant for the argument and the full text for the result means that a change to the constant would be noticed.

The test for list elements that are found by name gets a similar assertion. Its existing expectation of type 1 for "Ticket" matches and gives no lines. I now expect type 1 for "Label" and type 0 for "Ticket", which are both wrong, because the actual values are 0 and 1. The two lines must name "/expect/state/printers/Label/type" and "/expect/state/printers/Ticket/type". As the values are swapped, an implementation that confused the two elements would find no difference at all, and the assertion would fail.

Refusals need the same care, because they offer the members that exist where the mistake was made. The assertion for "Tiket" covers a misspelt printer name. Two further depths are worth checking: the state itself and the inside of one printer. A misspelt "drawr" should offer drawer, faults, last and printers, and "typ" inside "Ticket" should offer name and type. If the offer always came from the top level, or from the list instead of the element, one of these two would fail.

For the order of the offered members, I choose cases where alphabetical order and the order in `kState` agree. The same holds for the two printers in the difference test. The assertions then do not depend on a choice between those two orders that nothing in the header promises. The text inside the printer rests on the element keeping its "name" member when it is addressed by that name. That is probably so, since the header describes the lookup as a comparison by that member and mentions no removal.

All of this stays within the tests. Nothing in the scenario code has to change, and the additions use only `unmetCounts`, `differencesOf`, `kStatePlace`, the file's own helpers such as `refusalOf`, and the event builders and `Lines` of the fixture, so no further include is needed. The comment at the top of the file should also say that lines and refusals begin with the place they are about, because that is now something these tests check deliberately. No existing assertion is removed or weakened.

@@ -3,7 +3,8 @@
  * Tally built from events. differencesOf compares only the members an expected state names with an
  * actual state, and reports each as "place: actual instead of expected". checkExpectedState
  * refuses an expected state whose members or value types do not exist in the real state, and
- * offers the real members or an example.
+ * offers the real members or an example. Each line and each refusal begins with the place that it is
+ * about, so that people find it in their file.
  */
 #include "scenario/expectation.h"
 
@@ -21,10 +22,11 @@
   return tally;
 }
 
-// Every expectation sits at place "/here". A most of nullopt means there is no upper bound.
+// An expectation sits at place "/here" unless the test names another. A most of nullopt means there
+// is no upper bound.
 CountExpectation expected(CountExpectation::Subject subject, std::string key, std::int64_t least,
-                          std::optional<std::int64_t> most) {
-  return {"/here", subject, std::move(key), least, most};
+                          std::optional<std::int64_t> most, std::string place = "/here") {
+  return {std::move(place), subject, std::move(key), least, most};
 }
 
 using Subject = CountExpectation::Subject;
@@ -58,6 +60,42 @@
       Lines({"/here: 2 instead of at most 1", "/here: 2 instead of at least 3"}));
 }
 
+// Each unmet count gives a line at its own place, in the order of the expectations, and a met one
+// in between gives none. Where least equals most, the line names only that number.
+TEST(CountExpectation, UnmetCountsAreReportedAtTheirPlaces) {
+  const Tally tally = tallyOf({job("Ticket"), job("Label"), request("getweight"),
+                               request("getweight"), connection(Half::Weighing)});
+  EXPECT_EQ(
+      unmetCounts({expected(Subject::Jobs, "Ticket", 2, 2, "/expect/jobs/Ticket"),
+                   expected(Subject::Jobs, "Label", 1, 1, "/expect/jobs/Label"),
+                   expected(Subject::Requests, "getweight", 0, 1, "/expect/requests/getweight"),
+                   expected(Subject::Connections, "weighing", 3, std::nullopt,
+                            "/expect/connections/weighing")},
+                  tally),
+      Lines({"/expect/jobs/Ticket: 1 instead of 2",
+             "/expect/requests/getweight: 2 instead of at most 1",
+             "/expect/connections/weighing: 1 instead of at least 3"}));
+}
+
+// What never happened has no entry in the tally and counts as 0: a most of 0 allows it, a least of
+// 1 does not.
+TEST(CountExpectation, AKeyWithoutEventsCountsAsZero) {
+  const Tally tally = tallyOf({job("Ticket"), request("getweight"), connection(Half::Printing)});
+  EXPECT_EQ(
+      unmetCounts(
+          {expected(Subject::Jobs, "Label", 0, 0), expected(Subject::Requests, "brew", 0, 0),
+           expected(Subject::Results, "1005", 0, 0),
+           expected(Subject::Connections, "weighing", 0, 0)},
+          tally),
+      Lines());
+  EXPECT_EQ(
+      unmetCounts({expected(Subject::Jobs, "Label", 1, std::nullopt, "/expect/jobs/Label"),
+                   expected(Subject::Results, "1005", 1, std::nullopt, "/expect/results/1005")},
+                  tally),
+      Lines({"/expect/jobs/Label: 0 instead of at least 1",
+             "/expect/results/1005: 0 instead of at least 1"}));
+}
+
 TEST(StateDifferences, OnlyWhatIsExpectedIsCompared) {
   // 1 equals 1.0, and members only the actual state has are ignored.
   EXPECT_EQ(differencesOf(R"({"a": {"b": 1}})", R"({"a": {"b": 1.0, "c": 2}, "d": 3})", "/p"),
@@ -65,6 +103,10 @@
   // An expected null that the state lacks gives "nothing instead of null".
   EXPECT_EQ(differencesOf(R"({"a": {"b": 1}, "e": null})", R"({"a": {"b": 2}})", "/p"),
             Lines({"/p/a/b: 2 instead of 1", "/p/e: nothing instead of null"}));
+  // The place that is passed comes first, here that of the expected state in a scenario.
+  EXPECT_EQ(differencesOf(R"({"drawer": {"open": true}})", R"({"drawer": {"open": false}})",
+                          kStatePlace),
+            Lines({"/expect/state/drawer/open: false instead of true"}));
   // A mismatch of type is reported at the outer member, with the expected value written as compact
   // JSON.
   EXPECT_EQ(differencesOf(R"({"a": {"b": 1}})", R"({"a": 5})", "/p"),
@@ -108,6 +150,14 @@
   EXPECT_EQ(refusalOf(R"({"printers": {"Tiket": {}}})", kState),
             "/expect/state/printers/Tiket: the state has no such member. Members are: Label, "
             "Ticket.");
+  // The members offered are those at the place of the mistake: of the state itself, or of the one
+  // printer.
+  EXPECT_EQ(refusalOf(R"({"drawr": {"open": true}})", kState),
+            "/expect/state/drawr: the state has no such member. Members are: drawer, faults, "
+            "last, printers.");
+  EXPECT_EQ(refusalOf(R"({"printers": {"Ticket": {"typ": 1}}})", kState),
+            "/expect/state/printers/Ticket/typ: the state has no such member. Members are: name, "
+            "type.");
   // faults is a list, so it cannot be addressed by member names the way printers is.
   EXPECT_EQ(refusalOf(R"({"faults": {"close": {}}})", kState),
             "/expect/state/faults/close: the state has no such member. Write a list: [...].");
@@ -131,6 +181,11 @@
   const char* actual =
       R"({"printers": [{"name": "Label", "type": 0}, {"name": "Ticket", "type": 1}]})";
   EXPECT_EQ(differencesOf(R"({"printers": {"Ticket": {"type": 1}}})", actual, ""), Lines());
+  // The expected types are swapped, so each printer differs and is named in its own line.
+  EXPECT_EQ(differencesOf(R"({"printers": {"Label": {"type": 1}, "Ticket": {"type": 0}}})", actual,
+                          kStatePlace),
+            Lines({"/expect/state/printers/Label/type: 0 instead of 1",
+                   "/expect/state/printers/Ticket/type: 1 instead of 0"}));
   EXPECT_EQ(
       differencesOf(R"({"printers": {"Ticket": {"type": 0}, "Third": {"type": 2}}})", actual, ""),
       Lines({"/printers/Third: nothing instead of {\"type\":2}",
